At process exit the latency build gives only percentiles per stream and one skew figure. A bad p99 therefore cannot be traced to the messages behind it, nor seen as a start-up burst, a slow drift or a lone spike. When TIDECAST_LATENCY_MESSAGES_FILE names a file, the process should also write there, at exit, a CSV with one row for each measured message: stream, timestamp, total, processing, hold and relative arrival time. If that file cannot be opened, say so on standard error. The existing report and TIDECAST_LATENCY_FILE must behave as they do today.

The log already keeps one `TMessage` in `done_` for every message that `Sent` matches with its earlier stamps, so the per-message figures exist until the process ends. At exit, though, the destructor writes only the result of `Text()`, which the header describes as percentiles per stream plus the skew. Someone who sees a large `hold_p99_us` cannot tell whether the slow messages came together at the start or were spread over the whole push.

One thing is missing from the stored data: `TMessage` has the stream and the durations but not the message's timestamp. `Sent` uses `s.time` to compute the arrival figure and then erases the in-flight entry, so the timestamp itself is lost. I need to carry it into `TMessage`, because a row without it could not be matched to a point in the push. The `push_back` in `Sent` initialises the struct by position, so the new member and the new value must both come right after the stream.

The output should be a separate file behind its own variable, not extra lines in the report. The report is parsed by a unit test through `LatencyReport()`, and the benchmark probably reads it too, so its text should not grow. Rows per message are also far too many for standard error, which is where the report goes when `TIDECAST_LATENCY_FILE` is unset. Writing a row inside `Sent` would be another way, but it would put file output on the path being measured. Writing everything at exit costs only one more `int64_t` per stored message during the run.

Arrival needs some care. It is computed as `s.captured - s.time * 1000000`, which is the steady clock minus the message's own timestamp, so the raw value contains an arbitrary offset between the two. I will write it relative to the first row. That keeps what is useful, namely drift and the gap between the streams, and avoids huge numbers that mean nothing alone. It can be negative when a later message was captured earlier relative to its timestamp, and the signed format handles that.

As an example, take a video message with timestamp 1000, captured at 5,000,000,000 ns, queued 200,000 ns later, taken at 3,200,000 ns and sent at 3,500,000 ns after capture. Today it only feeds the percentiles. With the variable set, and with this message first, its row is `video,1000,3500,500,3000,0`. If an audio message with timestamp 1021 follows, captured at 5,030,000,000 ns, queued after 100,000 ns and sent after 250,000 ns without passing through the sorter, its row is `audio,1021,250,250,0,9000`. The last figure is the difference between the arrivals 4,009,000,000 and 4,000,000,000 ns.

An unset or empty variable should mean that no file is wanted, which is the rule the destructor already applies to `TIDECAST_LATENCY_FILE`. I will move that check into a small helper used for both variables, and the report's fallback to standard error stays as it is. A path that cannot be opened is different for the new file: falling back to standard error would bury the report, so a single line naming the path is enough. If no message was measured, the file holds just the column header, and the first-row offset must not read from an empty vector.

Order and locking matter in the destructor. `Text()` takes `lock_`, which is a plain `std::mutex`, so the rows have to be written in a call that has released the lock before `Text()` runs. I will write the rows first. If both variables name the same path by mistake, the report is then written last and survives.

Because the file is written when the static log is destroyed, a test would need a child process with the variable set that pushes a few messages through the four calls and exits. It should pin down the column header, the number and order of the rows, the timestamps, a hold of 0 for a message never taken from the sorter, and an arrival of 0 in the first row. The durations come from the real clock, so only relations between them can be checked. The existing `LatencyReport()` test should pass unchanged.

@@ -39,6 +39,7 @@
 // delivers late, and so what the sorter waits for).
 struct TMessage {
   int stream;
+  int64_t time;  // the message's timestamp, in ms unlike the rest
   int64_t total;
   int64_t processing;
   int64_t hold;
@@ -52,12 +53,19 @@
   return values[std::min(rank, values.size() - 1)];
 }
 
+// The path an environment variable holds; null when it is unset or empty.
+const char* EnvPath(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
 class TLatencyLog {
  public:
   ~TLatencyLog() {
+    WriteMessages();  // first, so that the report wins if both name one file
     std::string text = Text();
-    const char* path = std::getenv("TIDECAST_LATENCY_FILE");
-    FILE* out = path != nullptr && path[0] != '\0' ? std::fopen(path, "w") : nullptr;
+    const char* path = EnvPath("TIDECAST_LATENCY_FILE");
+    FILE* out = path != nullptr ? std::fopen(path, "w") : nullptr;
     std::fputs(text.c_str(), out != nullptr ? out : stderr);
     if (out != nullptr) std::fclose(out);
   }
@@ -81,7 +89,7 @@
     if (found == inFlight_.end()) return;  // a header message, or one sent twice
     const TStamps& s = found->second;
     int64_t taken = s.taken != 0 ? s.taken : s.queued;
-    done_.push_back({stream, now - s.captured, (s.queued - s.captured) + (now - taken), taken - s.queued,
+    done_.push_back({stream, s.time, now - s.captured, (s.queued - s.captured) + (now - taken), taken - s.queued,
                      s.captured - s.time * 1000000});
     inFlight_.erase(found);
   }
@@ -121,6 +129,30 @@
   }
 
  private:
+  // One CSV row per message in done_, in that order, to the file named by
+  // TIDECAST_LATENCY_MESSAGES_FILE; nothing when it names none. The steady
+  // clock and the timestamps start apart, so arrival counts from the first
+  // row's.
+  void WriteMessages() {
+    const char* path = EnvPath("TIDECAST_LATENCY_MESSAGES_FILE");
+    if (path == nullptr) return;
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+      std::fprintf(stderr, "cannot write %s (TIDECAST_LATENCY_MESSAGES_FILE)\n", path);
+      return;
+    }
+    std::lock_guard guard(lock_);
+    int64_t first = done_.empty() ? 0 : done_.front().arrival;
+    std::fputs("stream,time_ms,total_us,processing_us,hold_us,arrival_us\n", out);
+    for (const TMessage& m : done_) {
+      std::fprintf(out, "%s,%lld,%lld,%lld,%lld,%lld\n", m.stream == kLatencyVideo ? "video" : "audio",
+                   static_cast<long long>(m.time), static_cast<long long>(m.total / 1000),
+                   static_cast<long long>(m.processing / 1000), static_cast<long long>(m.hold / 1000),
+                   static_cast<long long>((m.arrival - first) / 1000));
+    }
+    std::fclose(out);
+  }
+
   std::mutex lock_;
   std::unordered_map<uint64_t, TStamps> inFlight_;
   std::vector<TMessage> done_;
